The logarithm and exponential lookups depend on properties of their tables that only comments state. The log index table must not select an empty entry, the high and low words of an entry must not overlap, the two edge positions need their own factors, and all exponential entries must lie in [1, 2). A mistyped digit still compiles and quietly gives wrong folded constants.

I want the build to fail with a message naming the broken property when one of these tables is changed inconsistently. Results, signatures and run-time cost must stay as they are today.

The tables for the logarithm and exponential reductions are plain `const` arrays, and the code that reads them leans on facts about their contents. Those facts are written down carefully, but only in comments. The comment above `kLog` says that positions 12 to 19 are empty because `kLogIndex` never yields them, the one in `flogTableLog2` says that the two words have no set bits in common, and the one above `cfold_fexp_table2_f32` says that every entry has the field 127. Nothing enforces any of these.

The consequence is the worst kind of failure for constant folding. A wrong digit in a table still compiles, the lookup still returns a plausible word, and the folded constant simply differs from what the GPU computes. The callers in the model feed these words straight into further arithmetic, for example `cfold_flog_table_f32` into a fused multiply-add, so the error would surface far from its source.

I take the logarithm of 1.5 as the first example. The word is 0x3fc00000, its fraction is 0x400000, and shifting that right by 17 gives position 32, where `kLogIndex` holds 10. If someone mistypes that as 12, `logEntry` returns an empty entry, whose words are all zero, so the lookup claims that the logarithm part is 0. Today that builds without complaint. With the check in `logEntry`, the same typo stops the build, because entry 12 has zero low parts.

That check needs a reliable way to tell an empty entry from a filled one. The high words will not do, since entry 0 legitimately has zero high words: it serves the mantissas next to 1 and next to 2. Its low parts, however, are 0x80000000, that is, minus zero, and not the word 0. So a zero `log2Lo` or `lnLo` marks an empty entry, and I do not have to hard-code the range 12 to 19. If a later table fills some of those positions, the check keeps working.

The second property concerns the join by XOR. Entry 1 has the high word 0xbd35c000 and the bits word 0x169c, which combine to 0xbd35d69c. If the bits word were mistyped as 0x569c, bit 14 would be set in both words, XOR would clear it, and the result would be 0xbd35969c. That is a believable float of the right sign and nearly the right size. Under the new check the overlap 0x4000 is non-zero, so `logWordsAreDisjoint` returns false and the build stops. I check the natural-logarithm words in the same loop, because they are split in the same way.

Replacing the XOR with an OR would not be a better answer. For the mistyped entry it would give 0xbd35d69c by luck, but for other overlaps it would hide the mistake just as well, and it would say nothing to the person editing the table. The property belongs to the data, so the data should be checked.

Disjoint words and filled entries do not catch two rows that have been swapped. For that I use the order of the values. Within positions 0 to 31 the logarithm starts at entry 0 and rises. Within positions 32 to 63 it starts negative and rises back to entry 0. Neighbouring positions often share an entry, so equal indices are skipped, and any change of entry must raise both `log2Hi` and `lnHi`. The step from position 31 to 32 is left out, because the value jumps from positive to negative there. The comparison needs signed float order on raw words, and `key<F32>` from the core header already provides exactly that as a `constexpr` function.

The third property sits in `cfold_flog_table_f32`. Positions 1 and 62 return fixed factors, 0x3f7c0000 and 0x3f820000, because the general formula would be wrong for entries 20 and 11. This holds together only while `kLogIndex[1]` is 20 and `kLogIndex[62]` is 11, and while no other position uses those entries. I assert the two values and that the adjacent positions 2 and 61 differ from them. The rising order already rules out a repeat further away, so the two assertions together cover the whole table.

For the exponential, `cfold_fexp_table2_f32` clears bit 29 to scale by 2^-64, which works only if that bit is set in every entry. Entry 8 is 0x3fb504f3 and becomes 0x1fb504f3, which is right. If the entry were mistyped as 0x40b504f3, bit 29 would already be clear, and the function would return the word unscaled. The new check compares the exponent bits of each entry with those of 1.0, and here it finds 0x40800000 instead of 0x3f800000. It also requires the entries to start at 1.0 and to rise, which catches a typo in the fraction bits too when it breaks that order.

I considered a run-time test instead. The tables live in an unnamed namespace, so a test can reach them only through the lookup functions, and there the bits word is not visible by itself, only the high word and the joined result. A run-time assertion in the lookups would cost something on every folded constant and would fire only for inputs that reach the bad entry. A `static_assert` looks at every entry, costs nothing at run time and cannot be skipped.

To be readable in a constant expression, `kLogIndex`, `kLog` and `kExpTable` have to become `constexpr`. An array that is merely `const` is not good enough for reading its elements there. The values and the linkage stay the same, so the lookups return the same words. The predicates use loops and local variables, which needs C++14. The core header already has `constexpr` functions with a `switch` and local variables, so this asks for nothing new of the compiler.

The longer keyword would push the first row of `kLogIndex` past the line width, so I lay the table out again with sixteen positions to a row. That also makes it easier to read against the checks: the first two rows are the half with factors up to 1, and the last two are the half with factors from 1. I have to copy the 64 values with care, since the checks would catch many slips but not a boundary between two neighbouring entries that has moved by one position.

I keep the predicates beside the tables and put each assertion in the function that depends on it. The reader of `flogTableLog2` then sees the reason for the XOR and its guarantee together, and the message names the broken property. Several small predicates are better here than one large one, because a single combined failure would leave the person editing the table to search for the cause.

No signature changes, and every lookup keeps its result. A good regression test would pin the words that the checks surround: `cfold_flog_table_f32` gives 0x3f7c0000 for 0x3f820000 and 0x3f820000 for 0x3ffc0000, the shader-IR log2 lookup gives 0xbd35d69c for 0x3ff40000, and `cfold_fexp_table2_f32(8)` gives 0x1fb504f3. These hold both today and afterwards. The assertions themselves are exercised by every build, which is the point of having them.

@@ -73,9 +73,13 @@
 int32_t quad(uint32_t x20, unsigned row) { return quadEval(x20, kQuadTable[row % 320]); }
 
 // The mantissa-position lookups of the logarithm tables.
-const uint8_t kLogIndex[64] = {0,  20, 31, 30, 30, 29, 29, 29, 28, 28, 27, 27, 27, 26, 26, 26, 25, 25, 25, 25, 24, 24,
-                               24, 23, 23, 23, 23, 22, 22, 22, 22, 21, 10, 10, 10, 9,  9,  8,  8,  8,  7,  7,  6,  6,
-                               6,  5,  5,  5,  4,  4,  4,  3,  3,  3,  3,  2,  2,  2,  1,  1,  1,  1,  11, 0};
+// Sixteen positions to a row: the first two rows have factors up to 1, the last two factors from 1.
+constexpr uint8_t kLogIndex[64] = {
+    0,  20, 31, 30, 30, 29, 29, 29, 28, 28, 27, 27, 27, 26, 26, 26,
+    25, 25, 25, 25, 24, 24, 24, 23, 23, 23, 23, 22, 22, 22, 22, 21,
+    10, 10, 10, 9,  9,  8,  8,  8,  7,  7,  6,  6,  6,  5,  5,  5,
+    4,  4,  4,  3,  3,  3,  3,  2,  2,  2,  1,  1,  1,  1,  11, 0,
+};
 
 // For each logarithm, the Hi word has its low bits clear and the Bits word fills them in by XOR,
 // giving the full leading value. The Lo word is a separate float that the *_lo functions return.
@@ -84,7 +88,7 @@
 };
 // Positions 12 to 19 are empty because kLogIndex never yields them. Position 0 serves the
 // mantissas next to 1 and next to 2.
-const LogEntry kLog[32] = {
+constexpr LogEntry kLog[32] = {
     {0, 0, 0x80000000, 0, 0, 0x80000000},
     {0xbd35c000, 0x0000169c, 0xb7b4dd60, 0xbcfc0000, 0x000014d8, 0xb726c400},
     {0xbdb31000, 0x00000fb8, 0xb7fb7d68, 0xbd784000, 0x00001186, 0xb78c3000},
@@ -112,9 +116,60 @@
     {0x3d3b8000, 0x00001ca6, 0x37e53278, 0x3d020000, 0x00000aec, 0x372ec400},
 };
 
-const uint32_t kExpTable[16] = {0x3f800000, 0x3f85aac3, 0x3f8b95c2, 0x3f91c3d3, 0x3f9837f0, 0x3f9ef532,
-                                0x3fa5fed7, 0x3fad583f, 0x3fb504f3, 0x3fbd08a4, 0x3fc5672a, 0x3fce248c,
-                                0x3fd744fd, 0x3fe0ccdf, 0x3feac0c7, 0x3ff5257d};
+// The properties of the tables that the lookups rely on are checked at compile time: the predicates stand here,
+// beside the tables, and each lookup asserts the ones it needs.
+
+// Every entry that kLogIndex yields is filled in. An empty entry has zero low parts; a filled one never has, as
+// even entry 0 holds -0 there.
+constexpr bool logEntriesAreFilled() {
+  for (uint8_t entry : kLogIndex) {
+    if (entry >= 32 || kLog[entry].log2Lo == 0 || kLog[entry].lnLo == 0)
+      return false;
+  }
+  return true;
+}
+
+// A Bits word sets only bits that are clear in its Hi word; the XOR that joins them would clear a shared bit.
+constexpr bool logWordsAreDisjoint() {
+  for (const LogEntry &e : kLog) {
+    if ((e.log2Hi & e.log2Bits) != 0 || (e.lnHi & e.lnBits) != 0)
+      return false;
+  }
+  return true;
+}
+
+// The logarithms rise with the position inside each half of kLogIndex: from entry 0 upwards in the lower half,
+// and from negative values up to entry 0 in the upper half.
+constexpr bool logValuesRise() {
+  if (kLogIndex[0] != 0 || kLogIndex[63] != 0)
+    return false;
+  for (int i = 1; i < 64; ++i) {
+    // The halves meet between positions 31 and 32, where the value drops. Neighbours may share an entry.
+    if (i == 32 || kLogIndex[i] == kLogIndex[i - 1])
+      continue;
+    const LogEntry &before = kLog[kLogIndex[i - 1]];
+    const LogEntry &after = kLog[kLogIndex[i]];
+    if (key<F32>(before.log2Hi) >= key<F32>(after.log2Hi) || key<F32>(before.lnHi) >= key<F32>(after.lnHi))
+      return false;
+  }
+  return true;
+}
+
+constexpr uint32_t kExpTable[16] = {0x3f800000, 0x3f85aac3, 0x3f8b95c2, 0x3f91c3d3, 0x3f9837f0, 0x3f9ef532,
+                                    0x3fa5fed7, 0x3fad583f, 0x3fb504f3, 0x3fbd08a4, 0x3fc5672a, 0x3fce248c,
+                                    0x3fd744fd, 0x3fe0ccdf, 0x3feac0c7, 0x3ff5257d};
+
+// The entries rise from 1.0 and stay below 2.0, so all of them have the exponent field of 1.0.
+constexpr bool expEntriesAreBelowTwo() {
+  if (kExpTable[0] != kF32One)
+    return false;
+  for (int i = 1; i < 16; ++i) {
+    if (kExpTable[i] <= kExpTable[i - 1] || (kExpTable[i] & kF32Inf) != kF32One)
+      return false;
+  }
+  return true;
+}
+
 const uint32_t kExpTableLo[16] = {0x00000000, 0x38b0da00, 0x3860f200, 0x38f4dd00, 0x38fc1500, 0x38193100,
                                   0x38b5ab00, 0x36fbaa00, 0x37f33400, 0x37a3a000, 0x38ca8500, 0x378c1600,
                                   0x37fccb00, 0x37deed00, 0x37c6e800, 0x383e8b00};
@@ -139,6 +194,7 @@
   // would choose the wrong entry.
   if ((x & kF32Inf) == 0)
     frac = alignDenormal(frac);
+  static_assert(logEntriesAreFilled(), "kLogIndex yields an entry that kLog leaves empty");
   return kLog[kLogIndex[frac >> 17]];
 }
 
@@ -195,6 +251,7 @@
   const LogEntry &e = logEntry(x);
   // The XOR acts as a join, since the two words have no set bits in common: 0xbd35c000 and 0x169c
   // give 0xbd35d69c.
+  static_assert(logWordsAreDisjoint(), "a Hi word and its Bits word in kLog share a set bit");
   return hiOnly ? e.log2Hi : e.log2Hi ^ e.log2Bits;
 }
 
@@ -406,6 +463,11 @@
   uint32_t idx = frac >> 17;
   // Positions 1 and 62 map to entries 20 and 11, for which the formula below would give 0.625 and
   // 1.34375. They need their own factors, 0.984375 and 1.015625.
+  // The rising order keeps equal entries next to each other, so looking at the neighbours is enough to
+  // show that no other position uses these two.
+  static_assert(logValuesRise(), "the logarithms in kLog do not rise with the position in kLogIndex");
+  static_assert(kLogIndex[1] == 20 && kLogIndex[2] != 20, "entry 20 of kLog must serve position 1 alone");
+  static_assert(kLogIndex[62] == 11 && kLogIndex[61] != 11, "entry 11 of kLog must serve position 62 alone");
   if (idx == 1)
     return 0x3f7c0000u;
   if (idx == 62)
@@ -444,7 +506,10 @@
 uint32_t cfold_fexp_table_f32(uint32_t w) { return kExpTable[w & 0xf]; }
 // Clearing bit 29 takes 64 off the exponent field, because every entry has the field 127. The
 // result is the same table value times 2^-64.
-uint32_t cfold_fexp_table2_f32(uint32_t w) { return kExpTable[w & 0xf] & 0xdfffffffu; }
+uint32_t cfold_fexp_table2_f32(uint32_t w) {
+  static_assert(expEntriesAreBelowTwo(), "the entries of kExpTable must rise from 1.0 and stay below 2.0");
+  return kExpTable[w & 0xf] & 0xdfffffffu;
+}
 uint32_t cfold_fexp_table_lo_f32(uint32_t w) { return kExpTableLo[w & 0xf]; }
 
 uint32_t cfold_sin_lookup_f32(uint32_t w) {
